Messages sent to a full stream of the in-process queue can be overtaken. When a place comes free, a sender that arrives at that moment can take it ahead of senders that have been waiting, and those may then be refused as full although later messages were accepted. Places in a full stream should go to waiting senders in the order in which they came, so that a stream keeps its promised order of arrival under load. A sender whose message has already got its place should be told it was accepted, even if the queue shuts down right afterwards.

When a stream is full, Append waits on has_room, a condition variable that all blocked senders of that stream share. The consumer's thread calls notify_one on it after it has removed a message from the front. The notification only says that a place exists. It does not reserve that place for anybody, and the woken sender still has to get the mutex back before it can use it.

That gap is the cause of the problem. Between the notification and the moment the woken sender holds the mutex, another thread can enter Append. Its wait_for tests the predicate first, finds s.waiting.size() below the capacity and goes on to push its message at once. The woken sender then tests the same predicate, finds the list full again and goes back to sleep. Under steady traffic this can repeat until full_wait has passed, and the sender that came first is refused.

There is a second, smaller source of disorder. If several senders are blocked on has_room, notify_one may wake any of them, because the standard promises no order among the waiters. So even without a newcomer, the sender that has waited longest need not be the one that proceeds. The header says that a stream is consumed in the order of arrival, and a caller would expect that to hold when the stream is full too.

Take a queue with a capacity of 1. The consumer is handling m1, m2 is in the list, and sender A is blocked with m3. The consumer finishes m1 and takes m2, which leaves the list empty, and A is notified. If sender B now gets the mutex first with m4, the predicate gives 0 < 1 and m4 goes in. A wakes, sees 1 < 1, which is false, and waits again. The consumer gets m4 before m3, or A is refused with a text ending in "is full (1 waiting messages)" while B's later message was accepted.

I want the thread that frees the place to fill it as well. A blocked sender puts a pointer to a small Sender record, which holds its message, at the back of s.senders. When the consumer's thread has removed a message, it calls hand_on_place, which takes the first record out of that deque, moves its message to the back of the waiting list and marks it as placed. All of this happens under the same hold of the mutex as the removal, so no other thread ever sees the free place while someone is waiting for it.

In the example, m3 is in the list before the mutex is released after the removal of m2. B then finds a size of 1 against a capacity of 1 and joins the senders behind whoever is still there. The consumer gets m3 and after it m4. If B's wait runs out before m3 is taken, it is B that is refused, which is the right sender to refuse because it came last.

I also consider ticket numbers: each sender draws a number and the predicate admits only the lowest one. That keeps the order, but every free place then needs notify_all on the shared condition variable, since notify_one might wake a sender whose turn it is not. A sender that gives up would also leave a hole in the numbers that the others have to skip. With the direct transfer, each Sender has its own condition variable, exactly one thread wakes per place, and a sender that gives up simply removes its pointer.

The test in Append can stay a plain comparison with the capacity. A sender joins s.senders only when the list is full, and the consumer's thread refills the list in the same critical section in which it takes a message out. So as long as somebody is waiting, the list is full, and a newcomer cannot slip past by finding room. I put this in a comment, because a reader may otherwise look for a check of s.senders there.

The timeout needs some care. wait_for evaluates its predicate once more after the time has run out, so a sender whose message was placed at the last instant still sees placed as true and reports success. If the message was not placed, the sender erases its own pointer from s.senders before it returns. The mutex is held from that last test to the erase, so hand_on_place cannot pick a sender that is about to leave. std::erase walks the deque, which is acceptable because it holds only pointers to blocked threads.

The Sender record sits on the stack of the waiting call, so its lifetime matters. Both notifications, the one in hand_on_place and the one in Shutdown, are made with the mutex held. The sender cannot return from its wait before that mutex is released, and the record is destroyed while the sender itself holds the mutex. No other thread can therefore touch a record or its condition variable after it is gone.

Shutdown changes one outcome. Today a blocked sender that wakes after the stop is always refused with "queue is shut down", because st.stopped is tested first, even if a place had been freed for it. With the transfer, its message may already be in the list, or even with the consumer, when the stop comes. A refusal would then be untrue and could make the caller send the message twice. So placed is tested before stopped, and such a sender gets success, like any other sender whose message was waiting at that moment. If the message is still in the list, the count that Shutdown logs from s->waiting.size() includes it.

Senders that have no place when the queue stops are still refused with the same text. Shutdown has to reach each of them through its own condition variable, so the single notify_all on has_room becomes a loop over s->senders. The refusal for a full stream also keeps its wording. It reads the stream name from the record, where the message still is, since only a placed message has been moved away.

WaitingSenders now returns the size of s.senders instead of a separate counter. It still counts only senders that are blocked, and one that finds room at once never appears in it. The number falls when the message is placed, slightly earlier than today, where it falls once the sender has woken. The existing test that waits for WaitingSenders("s") to become 1 fits this. The consumer needs no has_message notification for a transferred message, because its own thread makes the transfer and looks at the list again before it next sleeps.

A test should use a capacity of 1 and a consumer that blocks until it is released. It can start two senders one after the other, waiting for WaitingSenders to reach 1 and then 2, so that their order is certain. After the consumer is released, it should receive the messages in exactly that order. A second case should let one sender time out while the next, with a later start, stays blocked and then gets its place, which pins down that a sender that gives up leaves no stale pointer behind. A third should stop the queue while a sender has no place and expect the shutdown error.

@@ -1,8 +1,10 @@
 /*
  * Keeps a waiting list, a consumer and a thread per stream, under one mutex in a state object that
- * the threads share with the queue. A sender adds its message at the back, after waiting for a
- * place if the list is full; the thread takes from the front, calls the consumer without the lock
- * and repeats a failed call before it turns to the next message. Shutdown raises a flag, wakes the
+ * the threads share with the queue. A sender adds its message at the back. If the list is full, it
+ * joins a line of senders instead: the thread, on taking a message from the front, moves the first
+ * sender's message into the place that came free, so messages enter the list in the order in which
+ * their senders came. The thread calls the consumer without the lock and repeats a failed call
+ * before it turns to the next message. Shutdown raises a flag, wakes the
  * waits and joins the threads. A stream comes into being at its first append or registration, so
  * messages may arrive before their consumer.
  */
@@ -28,17 +30,26 @@
 }  // namespace
 
 struct MemoryQueue::State {
+  // A sender that found its stream full. It lives on the stack of the waiting call and is touched
+  // by other threads only under the lock and only while the stream's `senders` points to it.
+  struct Sender {
+    Message message;
+    bool placed = false;  // the message was moved to the stream's waiting list
+    // One per sender, so that a free place wakes the sender it went to and no other.
+    std::condition_variable woken;
+  };
+
   struct Stream {
     std::deque<Message> waiting;
     ConsumerFunc consumer;
     std::thread task;
     std::condition_variable has_message;
-    std::condition_variable has_room;
     std::condition_variable handled;  // the consumer is done with a message
     bool handling = false;            // a message is in the consumer's hands
-    // Counted while in has_room's wait; a sender that finds a place at once
-    // holds the lock throughout, so it is never seen counted.
-    size_t waiting_senders = 0;
+    // Senders without a place, the longest waiting first. While there are any, `waiting` is full:
+    // a sender joins only then, and a place that comes free is filled under the same lock. A
+    // sender that finds a place at once never enters.
+    std::deque<Sender*> senders;
   };
 
   MemoryQueueOptions options;
@@ -53,6 +64,34 @@
     auto& s = streams[name];
     if (!s) s = std::make_unique<Stream>();
     return *s;
+  }
+
+  // Fills the place a removed message left with the message of the sender that has waited longest.
+  // Called under the lock that covers the removal, so no newcomer can see the place before.
+  void hand_on_place(Stream& s) {
+    if (s.senders.empty()) return;
+    Sender& next = *s.senders.front();
+    s.senders.pop_front();
+    s.waiting.push_back(std::move(next.message));
+    next.placed = true;
+    // Still under the lock: once it is free, the sender may return and end `next`.
+    next.woken.notify_one();
+  }
+
+  // Waits at the end of the stream's line of senders until the message is placed, the time is up
+  // or the queue stops. The message enters the list by hand_on_place alone.
+  Result<void> wait_in_line(std::unique_lock<std::mutex>& lock, Stream& s, Message message) {
+    Sender sender;
+    sender.message = std::move(message);
+    s.senders.push_back(&sender);
+    sender.woken.wait_for(lock, options.full_wait, [&] { return stopped || sender.placed; });
+    // Tested before `stopped`: a placed message is taken, even if the queue stopped before this
+    // sender woke, and the consumer may have had it already.
+    if (sender.placed) return {};
+    std::erase(s.senders, &sender);
+    if (stopped) return std::unexpected("queue is shut down");
+    return std::unexpected("queue stream " + sender.message.stream + " is full (" +
+                           std::to_string(options.capacity) + " waiting messages)");
   }
 
   // Waits out a retry delay; false when the queue stops meanwhile.
@@ -70,7 +109,7 @@
       // Set under the same lock as the removal, so Drain cannot see an empty list while the
       // message is still on its way to the consumer.
       s.handling = true;
-      s.has_room.notify_one();
+      hand_on_place(s);
       for (size_t attempt = 0;; ++attempt) {
         // Copied under the lock for each attempt, so a consumer replaced through Register serves
         // the next retry, and senders are not blocked while it runs.
@@ -111,16 +150,8 @@
   std::unique_lock lock(st.mu);
   if (st.stopped) return std::unexpected("queue is shut down");
   auto& s = st.stream(message.stream);
-  ++s.waiting_senders;
-  // Shutdown also ends this wait, so `stopped` is tested before `room`: a wait that ended that way
-  // says nothing about a free place.
-  bool room = s.has_room.wait_for(lock, st.options.full_wait,
-                                  [&] { return st.stopped || s.waiting.size() < st.options.capacity; });
-  --s.waiting_senders;
-  if (st.stopped) return std::unexpected("queue is shut down");
-  if (!room)
-    return std::unexpected("queue stream " + message.stream + " is full (" + std::to_string(st.options.capacity) +
-                           " waiting messages)");
+  // The list is full whenever senders wait, so this test alone keeps a newcomer behind them.
+  if (s.waiting.size() >= st.options.capacity) return st.wait_in_line(lock, s, std::move(message));
   s.waiting.push_back(std::move(message));
   s.has_message.notify_one();
   return {};
@@ -154,7 +185,8 @@
           st.options.log.Error("queue stream " + name + ": shut down with " + std::to_string(s->waiting.size()) +
                                " waiting messages");
         s->has_message.notify_all();
-        s->has_room.notify_all();
+        // Each takes itself out of the line when it wakes, and is refused.
+        for (auto* sender : s->senders) sender->woken.notify_one();
         s->handled.notify_all();
       }
       st.stopped_cv.notify_all();
@@ -188,7 +220,7 @@
 size_t MemoryQueue::WaitingSenders(const std::string& stream) const {
   std::lock_guard lock(state_->mu);
   auto it = state_->streams.find(stream);
-  return it == state_->streams.end() ? 0 : it->second->waiting_senders;
+  return it == state_->streams.end() ? 0 : it->second->senders.size();
 }
 
 }  // namespace platform::queue
